When a layout test fails, its output can point at the wrong thing. If a control row that the Form1 layout test looks up is missing from the table, the checks carry on against the table's first row, so the real cause is buried under failures about an unrelated control. A failed Tab walk check does not say whether Form1 or Form2 is at fault, and a wrong Form2 background is reported under a Form1Layout test. A missing row should fail once, with no other row checked in its place, and these failures should identify their window. The existing expectations must stay as strict.

The root of the trouble is what RowNamed does when it finds nothing. It records a failure with "no row " and the name, and then returns form.controls.front(). ADD_FAILURE is non-fatal, so the test continues, and each caller receives a reference that looks like the row it asked for. The test does fail, so nothing slips through as green, but what it prints after the first message describes a control that nobody asked about.

The Check3 part suffers most. Suppose the Check3 row is renamed, the first row of the table has top 8, and some other row has top 40 and height 24. Today the output starts with "no row Check3", and check3 then refers to the first row. The loop skips that first row and compares the others with its top, so the other row is tested as 64 <= 8 and fails under its own name. Any row whose bottom lies below 8 does the same, and someone reading the log sees a broken window layout instead of a renamed row. With the new code the same table gives the single "no row Check3" failure from that block, and the loop does not run.

The fallback can also produce checks that pass for no good reason. EXPECT_FALSE on the checked member succeeds for any first row that is not ticked, because checked is false by default in ControlLayout. In addition, Check1 and Check2 are each looked up twice, so a missing Check1 prints the same "no row Check1" message twice. If the table were ever empty, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting the failure.

I make RowNamed return a pointer: the address of the matching row, or nullptr after the failure has been recorded. Each lookup then happens once, in the condition of an if statement, and the expectations about that row live inside its body. The failure is already recorded inside RowNamed, so a skipped body cannot turn a missing row into a passing test. The pointer refers into the form that the test holds as a local constant, so it stays valid for as long as it is used, just as the reference does now.

The obvious alternative is ASSERT_NE on the pointer, or an exception thrown from RowNamed. Either one would end the whole test at the first missing row. This test covers several independent things, including the drop-down list and the list of wrapped captions, and a missing Check1 says nothing about those. With the guarded blocks they are still checked in the same run, so one run shows the full picture.

The Tab walk test has a related weakness. It loops over the layouts of both windows with one EXPECT_TRUE, and nothing in that statement says which layout was being walked. Form1 and Form2 both have members called Command1_Click and Option2, so a row name in the assertion's message would probably not settle the question either. I write the two checks out and stream "Form1" or "Form2" after each. A SCOPED_TRACE inside the loop would need a name paired with each layout, which is more machinery than two windows deserve.

The last expectation of the Form1Layout test compares the background of Form2Layout() with kCyan. If that colour changes, the failure appears under a Form1Layout test name, although Form1 has nothing to do with it. I move the expectation unchanged into a small test in a Form2Layout suite. Anyone who selects tests by name will notice that the Form2 colour is now reported there, while the existing test names remain as they are.

The conditions themselves do not change. Check1 must still be a ticked check box, Check2 must be clear and on kTeal, Combo1 must be a drop-down, and Check3 must be clear, on kTeal, inside client_height and below the other rows. The loop still has to leave out Check3 itself, and comparing &row with the pointer does that by address exactly as before. When all four rows are present, the same comparisons run on the same values, so the tests should give the same results as today.

I do not add a test for the missing-row path. It would need a deliberately failing lookup wrapped in gtest's failure-catching support, which is a lot for a helper of a few lines. What matters is visible in the helper: a match returns its own address, and a miss records one failure and returns nullptr. A comment above RowNamed states that contract, so that a later caller knows to guard the result.

@@ -27,19 +27,22 @@
 // the strip, then each line left to right, 繁体字也统计 last; on the number
 // page the mode, the numbers and the range buttons.
 TEST(Layouts, TabWalksEveryControlInReadingOrder) {
-    for (const platform::FormLayout& form : {Form1Layout(), Form2Layout()}) {
-        EXPECT_TRUE(platform::test::WalksInReadingOrder(form, platform::TabOrder(form)));
-    }
+    const platform::FormLayout form1 = Form1Layout();
+    EXPECT_TRUE(platform::test::WalksInReadingOrder(form1, platform::TabOrder(form1))) << "Form1";
+    const platform::FormLayout form2 = Form2Layout();
+    EXPECT_TRUE(platform::test::WalksInReadingOrder(form2, platform::TabOrder(form2))) << "Form2";
 }
 
-const platform::ControlLayout& RowNamed(const platform::FormLayout& form, std::string_view name) {
+// The row of that name. A name the table lacks fails the test here and gives
+// nullptr, so that no other row is checked in its place.
+const platform::ControlLayout* RowNamed(const platform::FormLayout& form, std::string_view name) {
     for (const platform::ControlLayout& row : form.controls) {
         if (row.name == name) {
-            return row;
+            return &row;
         }
     }
     ADD_FAILURE() << "no row " << name;
-    return form.controls.front();
+    return nullptr;
 }
 
 // The check boxes start ticked and clear as the design has them, on the
@@ -47,20 +50,28 @@
 TEST(Form1Layout, CheckBoxesDropDownListAndWrappedCaptions) {
     const platform::FormLayout form = Form1Layout();
     EXPECT_EQ(form.background, kTeal);
-    EXPECT_EQ(RowNamed(form, "Check1").kind, platform::ControlKind::kCheckBox);
-    EXPECT_TRUE(RowNamed(form, "Check1").checked);
-    EXPECT_FALSE(RowNamed(form, "Check2").checked);
-    EXPECT_EQ(RowNamed(form, "Check2").background, kTeal);
-    EXPECT_EQ(RowNamed(form, "Combo1").kind, platform::ControlKind::kDropDown);
+    if (const platform::ControlLayout* check1 = RowNamed(form, "Check1")) {
+        EXPECT_EQ(check1->kind, platform::ControlKind::kCheckBox);
+        EXPECT_TRUE(check1->checked);
+    }
+    if (const platform::ControlLayout* check2 = RowNamed(form, "Check2")) {
+        EXPECT_FALSE(check2->checked);
+        EXPECT_EQ(check2->background, kTeal);
+    }
+    if (const platform::ControlLayout* combo1 = RowNamed(form, "Combo1")) {
+        EXPECT_EQ(combo1->kind, platform::ControlKind::kDropDown);
+    }
     // 繁体字也统计 in the line the window grew by, below every other control.
-    const platform::ControlLayout& check3 = RowNamed(form, "Check3");
-    EXPECT_FALSE(check3.checked);
-    EXPECT_EQ(check3.background, kTeal);
-    EXPECT_LE(check3.bounds.top + check3.bounds.height, form.client_height);
-    for (const platform::ControlLayout& row : form.controls) {
-        if (&row != &check3) {
-            EXPECT_LE(platform::ClientBounds(form, row).top + row.bounds.height, check3.bounds.top)
-                << row.name;
+    if (const platform::ControlLayout* check3 = RowNamed(form, "Check3")) {
+        EXPECT_FALSE(check3->checked);
+        EXPECT_EQ(check3->background, kTeal);
+        EXPECT_LE(check3->bounds.top + check3->bounds.height, form.client_height);
+        for (const platform::ControlLayout& row : form.controls) {
+            if (&row != check3) {
+                EXPECT_LE(platform::ClientBounds(form, row).top + row.bounds.height,
+                          check3->bounds.top)
+                    << row.name;
+            }
         }
     }
     std::vector<std::u16string> wrapped;
@@ -70,6 +81,10 @@
         }
     }
     EXPECT_EQ(wrapped, (std::vector<std::u16string>{u"帮助", u"全转半"}));
+}
+
+// The number page has a colour of its own.
+TEST(Form2Layout, Background) {
     EXPECT_EQ(Form2Layout().background, kCyan);
 }
 
